When a stored answer arrives with Windows line endings or a no-break space, the essay field is refilled every time the question is drawn again, although the student sees the same text. The same happens to the one-line field when the answer is longer than it can hold. The card is redrawn every second during the countdown, so the cursor, selection and scroll position keep being lost, and typing lands in the wrong place. A text field that already shows the stored answer should be left alone. An answer that really differs must still appear, without being reported as an edit.

syncAnswer runs after each setQuestion, and ExamScreen calls setQuestion from the engine's state, which the class comment says arrives every second while the countdown runs. Whatever syncAnswer does to a text field is therefore repeated about once a second. Its essay branch means to write only an answer from elsewhere, so that typing keeps its cursor. That promise depends on the test `_essay->toPlainText() != answer` becoming false once the answer has been written.

For some answers it never becomes false, because the field does not give back exactly what it was given. A QTextDocument starts a new block at "\r\n" or a lone "\r", and toPlainText joins blocks with "\n". It also returns a no-break space as an ordinary space. An answer stored by another client or edited on the server could plausibly contain either. The comparison then stays unequal, and setPlainText runs on every call, which puts the cursor back at the start and drops the selection and the undo history.

Take the stored answer "satu\r\ndua", which has 9 characters. The first call writes it into the empty field, and toPlainText then returns "satu\ndua", which has 8. Under the present lines the second call finds the two unequal and writes again, and so does the third. If the student has clicked before "dua", the cursor is back before "satu" about a second later, and the next key goes there. With the new lines the second call compares the field with `essayForm("satu\r\ndua")`, which is "satu\ndua", finds them equal and leaves the field alone.

The one-line field has the same weakness through its length limit. QLineEdit keeps at most maxLength() characters, 32767 by default, so with an answer of 40000 characters text() returns the first 32767 and never equals the stored answer. Each call then runs setText, which moves the cursor to the end. Such an answer is unlikely in a short field, but the cause is the same, and comparing with `answer.left(line.maxLength())` settles it. For an answer within the limit, left returns the whole answer, so the result of that comparison is the same as today.

For the essay I could replace "\r\n", "\r" and the no-break space by hand, but that would copy Qt's rules into this code, and I could easily miss one, such as the Unicode paragraph separator. Passing the answer through a temporary QTextDocument uses the same class that the field uses, so the result matches by construction. Remembering the last answer written would also work, but it needs extra state that has to be reset whenever the field is built again. Normalising `_question.yourAnswer` itself is worse, because the card would then hold something other than what its owner passed in.

The temporary document has a cost, so the plain comparison stays first. An ordinary answer, or one the student has just typed, matches there and no document is built. Only an unedited answer with unusual characters, or one that really differs, reaches the second comparison. For the former that means one small document per call, which is cheaper than refilling the visible field and laying it out again.

An answer that really differs still fails both comparisons and is written as before, with the signals of the essay field blocked, so nothing is reported. A missing answer becomes an empty string, which has the same form in both fields, so clearing works as it does now. Nothing is reported for an answer that merely has another form either: its stored text keeps its line endings until the student edits the field. The opening comment and the one above syncAnswer should say that text is compared in the field's form, since that is no longer obvious from the word "differs".

A test should set an essay question with "satu\r\ndua", move the cursor to position 5, set the same question again, and expect the cursor still at 5 and the callback not called. The same steps with a no-break space cover the other conversion. For the line field, an answer longer than maxLength() with the cursor at 3 should keep it at 3. A last case should pass a different answer and check that fieldText returns it, so that the looser comparison cannot hide a real change.

@@ -1,9 +1,11 @@
 /*
  * Shows one exam question with its answer controls and reports each answer through a callback.
  * setQuestion rebuilds the widgets only when something other than the answer has changed, then
- * syncAnswer writes the stored answer into the controls. Clicks and arrow keys on options meet in
- * choose, which stores the answer, reports it and syncs again; the text fields report straight
- * from their edit signals. The lock is kept apart from the question, so it survives a rebuild.
+ * syncAnswer brings the controls in line with the stored answer. A text field can hold an answer in
+ * a slightly different form than the stored one, so the two are compared in the field's form.
+ * Clicks and arrow keys on options meet in choose, which stores the answer, reports it and syncs
+ * again; the text fields report straight from their edit signals. The lock is kept apart from the
+ * question, so it survives a rebuild.
  */
 #include "widgets/QuestionCard.h"
 
@@ -36,6 +38,22 @@
     return a.id == b.id && a.questionText == b.questionText && a.questionType == b.questionType &&
            a.typeLabel == b.typeLabel && a.imageUrl == b.imageUrl && a.options == b.options &&
            a.optionsDetail == b.optionsDetail && a.points == b.points;
+}
+
+// What the essay field gives back after `answer` has been written into it. A text document turns
+// "\r\n" and "\r" into "\n" and a no-break space into a plain one, so such an answer never equals
+// toPlainText() as it stands. A document of our own applies the same rules as the field's.
+QString essayForm(const QString& answer)
+{
+    QTextDocument document;
+    document.setPlainText(answer);
+    return document.toPlainText();
+}
+
+// The same for the one-line field, which cuts a text off at its maximum length.
+QString lineForm(const QLineEdit& line, const QString& answer)
+{
+    return answer.left(line.maxLength());
 }
 } // namespace
 
@@ -398,7 +416,8 @@
 }
 
 // Brings the controls in line with _question.yourAnswer. It runs after each setQuestion and each
-// choice, so it touches only what differs.
+// choice, so it touches only what differs. For a text field that means what differs once the answer
+// is in the form the field holds it in; otherwise some answers would be written again on each call.
 void QuestionCard::syncAnswer()
 {
     const QString answer = _question.yourAnswer.value_or(QString());
@@ -418,13 +437,17 @@
         for (size_t i = 0; i < _options.size(); ++i)
             _options[i]->radio()->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
     } else if (_essay) {
-        // Only an answer from elsewhere is written in, so typing keeps its cursor.
-        if (_essay->toPlainText() != answer) {
+        // Only an answer from elsewhere is written in, so typing keeps its cursor. The plain
+        // comparison comes first, as it settles the usual case without building a document.
+        const QString shown = _essay->toPlainText();
+        if (shown != answer && shown != essayForm(answer)) {
             const QSignalBlocker quiet(_essay);
             _essay->setPlainText(answer);
         }
-    } else if (_line && _line->text() != answer) {
-        _line->setText(answer);
+    } else if (_line) {
+        // setText moves the cursor to the end, so it too runs only for a different answer.
+        if (_line->text() != lineForm(*_line, answer))
+            _line->setText(answer);
     }
 }
 
